RepoDocArrayOneUpdate can only set values. Everything in the option's Set is sent under "$set", so a handler cannot remove a field of the matched array element, add to a number in it, or push to or pull from a list in the same request. Let Set also carry "$unset", "$inc", "$push" and "$pull", each with a document of paths, applied together with the plain paths. An operator with no paths should be left out, and one whose value is not a document should be refused with a clear error before any request. Sets of plain paths must behave as today.

RepoDocArrayOneUpdate builds its conditions from the identifier and the caller's Query, converts options.Set to BSON as a whole and hands it to the local UpdateOne. UpdateOne then wraps whatever it receives with SetUpdate, so the store always gets an update with one operator, "$set". A positional path such as "products.$.status" can be given a new value, and nothing else can be done to the matched element.

The limit matters because the order cancel or complete handler already uses this operation to move one element to a new state. Changes of that sort probably want to drop a field or lower a count at the same moment. With only "$set", the handler has to read the document first and write back a computed value, or send a second request, and either way the change is no longer one atomic step on the element.

Take a Set of {"products.$.status": 3, "$unset": {"products.$.note": ""}}. Under the present lines the update is {"$set": {"products.$.status": 3, "$unset": {"products.$.note": ""}}}, which asks the store to set a field named "$unset". MongoDB does not treat a name inside "$set" as an operator, and I expect it to refuse such a field name. Under the new lines the update is {"$set": {"products.$.status": 3}, "$unset": {"products.$.note": ""}}, and both parts apply to the element that the conditions matched.

The wrapping has to move out of UpdateOne for this, because UpdateOne cannot know which of its callers wants operators. It will take a finished update document. UpdateSet passes *SetUpdate(fields), which is exactly what UpdateOne builds for it now, so the update by _id sends the same request. RepoDocArrayOneUpdate passes the result of a new local function, PathsUpdate. I could instead have taught SetUpdate itself to sort out the operators, but UpdateSet receives the fields of a stored model, and there a key is a field name and should stay one. Only the array update, whose Set is a list of paths written by the handler, gets the new meaning.

I recognise a fixed list of four operators rather than any key that starts with a dollar sign. These four all take a document of paths and make sense on a matched array element. Any other key, including a misspelt operator, stays under "$set" and gets the store's answer as it does now. A separate member on the option record might look tidier, but that changes a type that other code builds, while Set is already an ordered map whose values can be documents.

Empty documents need care. MongoDB servers before 5.0 refuse an operator with an empty operand, "$set" included. A Set of {"$inc": {"products.$.count": -1}} has no plain paths, so the update must be just that "$inc" without an empty "$set" beside it. In the same way, a handler that collects paths to unset and ends up with none should not have its whole update refused, so an operator with an empty document is left out. If the Set is completely empty, or holds only empty operators, the update is {"$set": {}}. That is what an empty Set gives today, and the server's reaction to it stays the caller's to see.

An operator with a value that is not a document, for example {"$inc": 5}, is a mistake in the handler. I return an error that names the operator before anything is sent, in the same style as the other refusals that return a comm::Error beside an empty result. The counts are then all zero. If a plain path and an operator touch the same path, the store should report the conflict, and its error comes back through UpdateOne unchanged, so I add no check for that.

Plain paths are written one entry at a time with doc::AppendBson in the order of the map. That function keeps each value's BSON type and leaves out an entry it cannot write, as doc::ToBson does for a whole document, so a Set without operators should give the same bytes as before. The pair that PathsUpdate returns holds a move-only BsonPtr, so its successful returns spell out comm::Error() instead of using empty braces, which would not compile with a pointer that cannot be copied.

Tests should pin the update document sent for plain paths only, for plain paths together with "$unset", and for an operator alone, where "$set" must be absent. Two more cases are worth having: an empty "$unset" beside a plain path, which must send only "$set", and {"$inc": 5}, which must return the error and leave the stored document untouched. A check that the update by _id still sends a single "$set" would guard the change to UpdateOne.

@@ -1,4 +1,7 @@
-// The operations that change documents: insert, delete, "$set" by _id, positional update.
+// The operations that change documents: insert, delete, "$set" by _id, positional update (with
+// "$set" and the operators of kPathOperators).
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "db/repo/repo.h"
@@ -9,6 +12,14 @@
 
 db::MongoCollection DefaultCollection(const RepoSession& s, std::string_view name) {
   return s.Client.GetCollection(name);
+}
+
+// The update operators that may stand among the paths of an array update, each with a document
+// of paths as its value: {"$unset": {"products.$.note": ""}}.
+constexpr std::array<std::string_view, 4> kPathOperators{"$unset", "$inc", "$push", "$pull"};
+
+bool IsPathOperator(std::string_view key) {
+  return std::find(kPathOperators.begin(), kPathOperators.end(), key) != kPathOperators.end();
 }
 
 // {"_id": the identifier of `idstr`}, the zero identifier for malformed text.
@@ -26,9 +37,34 @@
 
 std::pair<RepoUpdateResult, comm::Error> UpdateOne(const RepoSession& s,
                                                    std::string_view collectName,
-                                                   const bson_t& filter, const bson_t& fields) {
-  auto [counts, err] = DefaultCollection(s, collectName).UpdateOne(filter, *SetUpdate(fields));
+                                                   const bson_t& filter, const bson_t& update) {
+  auto [counts, err] = DefaultCollection(s, collectName).UpdateOne(filter, update);
   return {RepoUpdateResult{counts.Matched, counts.Modified, counts.Upserted, doc::Value()}, err};
+}
+
+// The update of `paths`: the entries named after a path operator as that operator, the others
+// under "$set". Servers before 5.0 refuse an operator without paths, so an empty one is left
+// out, and "$set" too when only operators remain.
+std::pair<doc::BsonPtr, comm::Error> PathsUpdate(const Map& paths) {
+  doc::BsonPtr set = doc::NewBson();
+  doc::BsonPtr operators = doc::NewBson();
+  for (const doc::Entry& e : paths) {
+    if (!IsPathOperator(e.key)) {
+      doc::AppendBson(set.get(), e.key, e.value);
+      continue;
+    }
+    const Map* operand = e.value.GetIf<Map>();
+    if (operand == nullptr) {
+      return {nullptr, comm::Error("the " + e.key + " of an update must be a document of paths")};
+    }
+    if (!operand->empty()) doc::AppendBson(operators.get(), e.key, *operand);
+  }
+  if (bson_empty(set.get()) && !bson_empty(operators.get())) {
+    return {std::move(operators), comm::Error()};
+  }
+  doc::BsonPtr update = SetUpdate(*set);
+  bson_concat(update.get(), operators.get());
+  return {std::move(update), comm::Error()};
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 std::pair<RepoUpdateResult, comm::Error> UpdateSet(const RepoSession& s,
                                                    std::string_view collectName,
                                                    std::string_view idstr, const bson_t& fields) {
-  return UpdateOne(s, collectName, *IdFilter(idstr), fields);
+  return UpdateOne(s, collectName, *IdFilter(idstr), *SetUpdate(fields));
 }
 
 }  // namespace detail
@@ -81,7 +117,10 @@
   Map conditions{{"_id", doc::ObjectId::FromHex(options.Id)}};
   // Copied without filtering; an entry named _id replaces the identifier condition.
   for (const doc::Entry& e : options.Query) conditions.Set(e.key, e.value);
-  return UpdateOne(s, options.CollectName, *doc::ToBson(conditions), *doc::ToBson(options.Set));
+  // Refused before the request when an operator has no document of paths.
+  auto [update, err] = PathsUpdate(options.Set);
+  if (err) return {RepoUpdateResult{}, err};
+  return UpdateOne(s, options.CollectName, *doc::ToBson(conditions), *update);
 }
 
 }  // namespace repo
